The companion roll support code spells out the same two things again and again. The size of a name-file slot, and where a given slot starts, are worked out separately in the scan's constructor, `Name` and `Ordered`. The random choice from a list of sample texts is written one way in `AddVariedEntries` and by hand in `AddLongRun`. State each of these rules once, so that a reader checks it in one place and the copies cannot drift apart. Every seed must still generate the same entries, and the scan must still give the same names, lines and order verdicts.

I start with the slot arithmetic. The expression `static_cast<std::size_t>(nameLength) + kSlotHeaderSize` stands three times: in the `RollScan` constructor, in `Name` and in `Ordered`. Each time it is multiplied by a slot number and added to `nameBytes.data()`. The constructor and `Name` also repeat the `reinterpret_cast` that `DecodeSlot` needs. This class supplies the reference answers for the companion tests, so one wrong copy would make the reference itself wrong, and it would probably look like a fault in the companion.

The second repetition is in the generators. `AddVariedEntries` has a local `pick` lambda that draws one element of a list. `AddLongRun` cannot reach that lambda, so it writes `list[random() % std::size(list)]` out for `kGivens`, `kCompanies`, `kUnits` and `kSides`, naming each list twice. Nothing stops someone from indexing one list with the size of another. The invented given names add three more casts of the form letter plus `random() % 26`.

For the draws I want a small class, `Draws`, in the unnamed namespace. It owns the `std::mt19937` and offers `Below` for a number under a bound, `From` for a text of a list and `Letter` for one of 26 letters. Promoting the lambda to a free function would also work, but the generator would then have to be passed in at every call, and the plain draws such as `random() % 9` would keep a second notation. With the class, each generator function has one object to draw from.

`From` takes the array by reference and deduces its length `N`, so the list is named once and its bound cannot belong to another list. It returns `std::string`, as the lambda does. In `AddLongRun` the company, unit and side therefore arrive as strings instead of `const char*`. The parameter there is a vector of strings, so the stored fields are equal.

The sequence of draws is the delicate part. The tests pass fixed seeds, and the binding test builds two rolls from 30000 entries with seed 2 and counts on them holding the same entries. Each helper must therefore consume exactly one value of the generator, as the present expressions do. The number and the order of the calls must stay too. Inside braces C++ evaluates from left to right, so company, unit and side are still drawn in that order, and the capital letter still comes before the lower-case one.

One spot needs restraint. The call `roll->Add(pick(kSurnames), pick(kGivens), fields)` draws twice among function arguments, and the language leaves the order of those two draws to the compiler. Naming the surname first in a local variable would look tidier, but it could change the generated rolls on a compiler that evaluates the given name first. I keep both draws as arguments of the same call, so this work imposes no new order.

A worked draw shows that the values agree. `kSides` has nine texts. If the generator yields 16, the present code computes 16 % 9 = 7 and takes `"C"`, and `From(kSides)` computes `Below(9)`, which is also 7, and takes the same `"C"`. If it yields 29 for a capital letter, 29 % 26 is 3, and both `'A' + 3` and `Letter('A')` give `'D'`. In the early-ending lines, `Below(9) == 0` and then `Below(10)` keep the same chance and the same range of field counts.

For the slots I want three short functions that build on one another. `SlotSize` gives the bytes of a slot, `SlotBytes` gives the address where a slot starts, and `SlotAt` decodes it. They take `nameBytes` and `nameLength` as parameters because they are not members. Private members of `RollScan` would read a little shorter, but they would have to be declared in the header, and a file-local helper needs no such declaration.

`Ordered` should use `SlotBytes` and not `SlotAt`. `NameOrderCheck::Feed` wants the stored name bytes, all `nameLength` of them, whereas the `name` of a `SlotValue` is a view that ends at the NUL. Taking the data pointer of that view would happen to reach the same address, but it would hide that more bytes are read than the view covers. Adding `kSlotHeaderSize` to the start of the slot says plainly what is fed.

With a `nameLength` of 20 a slot takes 24 bytes. For slot 3 the present code computes 3 * 24 = 72 and decodes from there, and `Ordered` feeds the name from byte 76. `SlotBytes` with the same values also returns the address 72 bytes in, `SlotAt` decodes from it, and adding `kSlotHeaderSize` again gives 76. The slot numbers in `Name` and `Ordered` are signed 32-bit values that today convert implicitly in the multiplication. I write that conversion as a cast, and the result is the same.

The constructor keeps its shape. It still divides the bytes before the trailer by the slot size, so a partial slot at the end is still dropped, and `nameBytes` is still cut to whole slots before any of them is decoded. A slot with a negative `lineOffset` still gets an empty string in `lines`. I leave the reading of the line itself alone, since it stands only once and its comments explain the case without a line feed.

No new test is needed, because the callers already exercise both halves: they fill rolls from fixed seeds and compare against the scan. What they should go on pinning down is that equal seeds give equal entries, and that `Name` and `Ordered` agree with the companion over whole runs. If I wanted an extra check while working, I would compare the name, line and index files built from one seed before and after, with the same compiler. They should be identical byte for byte.

@@ -32,6 +32,40 @@
 // C and U appear twice each, so they are drawn more often than the other values.
 constexpr const char* kSides[] = {"U", "C", " c ", "u", "", "X", "UC", "C", "U"};
 
+// The random choices of one generated roll, each taking one value of the seeded generator.
+class Draws {
+ public:
+  explicit Draws(unsigned seed) : random(seed) {}
+  // A number from 0 to `n` - 1.
+  std::size_t Below(std::size_t n) { return random() % n; }
+  // One of the texts of `list`.
+  template <std::size_t N>
+  std::string From(const char* const (&list)[N]) {
+    return list[Below(N)];
+  }
+  // One of the 26 letters from `first` ('A' or 'a') on.
+  char Letter(char first) { return static_cast<char>(first + Below(26)); }
+
+ private:
+  std::mt19937 random;
+};
+
+// The bytes one slot takes in a name file of name length `nameLength`.
+std::size_t SlotSize(std::int32_t nameLength) {
+  return static_cast<std::size_t>(nameLength) + kSlotHeaderSize;
+}
+
+// Where slot `slot` starts in `nameBytes`, the name file's bytes from its first slot on.
+const char* SlotBytes(const std::string& nameBytes, std::int32_t nameLength, std::size_t slot) {
+  return nameBytes.data() + slot * SlotSize(nameLength);
+}
+
+// Slot `slot` decoded; its name is a view into `nameBytes`.
+SlotValue SlotAt(const std::string& nameBytes, std::int32_t nameLength, std::size_t slot) {
+  const char* bytes = SlotBytes(nameBytes, nameLength, slot);
+  return DecodeSlot(reinterpret_cast<const unsigned char*>(bytes), nameLength);
+}
+
 }  // namespace
 
 EntryFilter Filter(char side, const std::string& state, const std::string& unit, const std::string& company) {
@@ -44,31 +78,30 @@
 }
 
 void AddVariedEntries(TestRoll* roll, int entries, unsigned seed) {
-  std::mt19937 random(seed);
-  auto pick = [&](auto& list) { return std::string(list[random() % std::size(list)]); };
+  Draws draws(seed);
   for (int i = 0; i < entries; ++i) {
     // Company is the second field, unit the third and side the last of ten.
-    std::vector<std::string> fields = {"J",  pick(kCompanies), pick(kUnits), "PVT", "CORP", "", "12", "34",
-                                       "56", pick(kSides)};
+    std::vector<std::string> fields = {"J", draws.From(kCompanies), draws.From(kUnits), "PVT", "CORP", "",
+                                       "12", "34", "56", draws.From(kSides)};
     // Some lines end early: without a side, without a unit, without a company.
-    if (random() % 9 == 0) fields.resize(random() % 10);
-    roll->Add(pick(kSurnames), pick(kGivens), fields);
+    if (draws.Below(9) == 0) fields.resize(draws.Below(10));
+    roll->Add(draws.From(kSurnames), draws.From(kGivens), fields);
   }
 }
 
 void AddLongRun(TestRoll* roll, const std::string& surname, int entries, unsigned seed) {
-  std::mt19937 random(seed);
+  Draws draws(seed);
   for (int i = 0; i < entries; ++i) {
     // Every third entry may take a listed given name; the others, and empty picks, get an invented
     // capital and lower-case letter pair, half of them with an initial, such as "Qa R.".
-    std::string given = i % 3 == 0 ? std::string(kGivens[random() % std::size(kGivens)]) : "";
+    std::string given = i % 3 == 0 ? draws.From(kGivens) : "";
     if (given.empty()) {
-      given = {static_cast<char>('A' + random() % 26), static_cast<char>('a' + random() % 26)};
-      if (random() % 2) given += " " + std::string(1, static_cast<char>('A' + random() % 26)) + ".";
+      given = {draws.Letter('A'), draws.Letter('a')};
+      if (draws.Below(2) != 0) given += " " + std::string(1, draws.Letter('A')) + ".";
     }
     roll->Add(surname, given,
-              {"J", kCompanies[random() % std::size(kCompanies)], kUnits[random() % std::size(kUnits)], "PVT",
-               "", "", "", "", "", kSides[random() % std::size(kSides)]});
+              {"J", draws.From(kCompanies), draws.From(kUnits), "PVT", "", "", "", "", "",
+               draws.From(kSides)});
   }
 }
 
@@ -88,15 +121,13 @@
   // The trailer at the end of the name file holds the name length.
   nameLength =
       DecodeTrailer(reinterpret_cast<const unsigned char*>(names.data() + names.size() - kNameTrailerSize));
-  const std::size_t slotSize = static_cast<std::size_t>(nameLength) + kSlotHeaderSize;
-  // Each slot is nameLength + kSlotHeaderSize bytes; a partial slot at the end is dropped.
-  const std::size_t slots = (names.size() - kNameTrailerSize) / slotSize;
-  nameBytes = names.substr(0, slots * slotSize);
+  // Only whole slots are kept; a partial slot at the end is dropped.
+  const std::size_t slots = (names.size() - kNameTrailerSize) / SlotSize(nameLength);
+  nameBytes = names.substr(0, slots * SlotSize(nameLength));
   ReadCursor cursor(1 << 16);
   cursor.Attach(&lineFile);
   for (std::size_t s = 0; s < slots; ++s) {
-    const SlotValue slot =
-        DecodeSlot(reinterpret_cast<const unsigned char*>(nameBytes.data() + s * slotSize), nameLength);
+    const SlotValue slot = SlotAt(nameBytes, nameLength, s);
     std::string line;
     // A negative offset means the slot has no line; an empty string still fills its place, so
     // lines stays indexed by slot.
@@ -113,10 +144,7 @@
 
 // The name is decoded from the kept bytes on each call.
 std::string RollScan::Name(std::int32_t slot) const {
-  const std::size_t slotSize = static_cast<std::size_t>(nameLength) + kSlotHeaderSize;
-  return std::string(
-      DecodeSlot(reinterpret_cast<const unsigned char*>(nameBytes.data() + slot * slotSize), nameLength)
-          .name);
+  return std::string(SlotAt(nameBytes, nameLength, static_cast<std::size_t>(slot)).name);
 }
 
 std::vector<std::int32_t> RollScan::Passing(std::int32_t begin, std::int32_t end,
@@ -132,8 +160,9 @@
 
 bool RollScan::Ordered(std::int32_t begin, std::int32_t end) const {
   NameOrderCheck check(nameLength);
-  const std::size_t slotSize = static_cast<std::size_t>(nameLength) + kSlotHeaderSize;
   // Each name starts kSlotHeaderSize bytes into its slot and is fed in slot order.
-  for (std::int32_t s = begin; s < end; ++s) check.Feed(nameBytes.data() + s * slotSize + kSlotHeaderSize);
+  for (std::int32_t s = begin; s < end; ++s) {
+    check.Feed(SlotBytes(nameBytes, nameLength, static_cast<std::size_t>(s)) + kSlotHeaderSize);
+  }
   return check.Ordered();
 }
